The page for a locked song draws its progress as one gold bar. For a song with an unlock level, that bar adds up the chapter goals and the player's level, so two players who lack very different things can see the same bar and must work out the gap from the figures.

The requirement card should say how many goals, levels or starter songs are still missing, and the bar should show which part comes from goals and which from the level. The card's rows may move to make room. Overall progress and the existing figures line must stay as they are.

The requirement card shows the goal text, the line from GateProgressText and a track with one gold fill. The width of that fill is the value of GateProgress. For a song with an unlock level, this value is the sum of two halves: the goals of the required chapter and the player's level. Once they are added, the bar can no longer tell the player which half is short.

Two inputs make this concrete. A player with 1 of 4 goals and level 6 of 10 gets 0.125 + 0.3 = 0.425. A player with 3 of 4 goals and level 1 of 10 gets 0.375 + 0.05, which is also 0.425. Today both see the same gold fill over 42.5 % of the track, although the first lacks three goals and the second lacks nine levels.

The figures line does hold the raw numbers, so the information is not absent. But the player has to subtract one pair for the goals and another for the level, and then relate the result to a bar that does not separate them. This page exists to tell the player what to do next, so it should state the remainder directly.

I want a row of short captions between the figures line and the bar. For the first player it reads "Noch 3 Ziele" and "Noch 4 Level", for the second "Noch 1 Ziel" and "Noch 9 Level". The goals caption is gold and the level caption is cream, and the bar uses the same two colours. The captions therefore serve as the legend, and no separate one is needed.

In the bar, the gold fill keeps its name and its full width p, and a cream panel covers the part that comes from the level. For the first player the cream part runs from 0.125 to 0.425, for the second from 0.375 to 0.425. The filled length is the same as before, and only its colouring tells the two players apart.

The obvious alternative is to give each condition its own fixed half of the track. That would show each gap in its place, but the fill would no longer be one continuous length equal to GateProgress, and anything that looks up "Gate progress fill" would find a different width. Stacking the two parts keeps that relation, and the captions already say what is missing in each.

I could also extend GateProgressText with the remainder, but that string is not private to this card. ExploreGoals returns it for songs that are not open, so a longer text would change that place as well. The captions therefore belong in GateRequirement, and GateProgressText keeps its exact output. The 3 in it becomes the size of TikoProfile::StarterSongs, which has three entries, so the starter text still reads "/ 3 Songs geschafft".

The drawing code now needs the goals share on its own, and the present structure makes that awkward. GateProgress computes both shares as locals and returns only the clamped sum. The expression for the required chapter is also written out in GateProgress, in GateProgressText and in SongGate, and the comment at the top warns that a change to one of the first two belongs in the other. Another copy in GateRequirement would make this worse.

So I move the chapter rule into RequiredChapter and the weighting into SharesOf, which returns a GateShares with a goals part and a level part. GateProgress returns its Total, and GateRequirement reads the goals part to find where the cream panel starts. These helpers take plain integers and live in the anonymous namespace, because TikoGame's declaration cannot gain a member here. The members still fetch the figures from the profile and the chapter functions themselves.

The arithmetic must not shift, since SongAccessTest expects GateProgress to be 0.5, to within 4 ULPs, for one song. SharesOf keeps the order of operations: 0.5 times the done count, divided by at least 1, and 0.5 times the clamped level ratio. Total adds the two and clamps the sum to 0..1, as the present return does. The starter case still divides the clears by three in floating point and clamps the result.

Songs without an unlock level have only one condition, so they get one gold caption and no cream panel. With 2 of 3 starter songs cleared, the fill still covers two thirds and the caption reads "Noch 1 Song". With one cleared it reads "Noch 2 Songs". The singular matters in German for Ziel and Song, while Level has the same form in both numbers.

A condition that is already met must not show a zero or a negative remainder. At level 12 of 10 the difference is -2, and the caption says "Level erreicht". Goals and starter songs get "Ziele geschafft" and "Songs geschafft". A chapter with zero goals also reads as done, while its share stays 0 because of the lower bound of 1 on the divisor. I leave that share alone, because changing it would change the result of GateProgress. If the level share is 0, p equals the end of the goals part and no cream panel is drawn. If the done count exceeds the goals and the sum passes 1, the clamped p still limits the cream panel to the track.

The card keeps its size, so its rows have to move closer together. The heading, goal text and figures line each get a slightly lower box, the captions take the band from 0.18 to 0.35, and the track moves from 0.09 to 0.08. None of these boxes overlap. The goal text keeps its best fit between 19 and 25, which should absorb the smaller height, but a long goal text on a narrow screen still has to be checked by eye. So does the seam between the two colours, which depends on how FixedPanel draws its edges.

A test should build the page for the two players with 0.425 and compare the captions and the left edge of the cream panel, while the gold fill keeps the same width for both. It should also cover a remainder of exactly one, a level above the requirement, and a starter song, where the cream panel must be absent. For GateProgress and GateProgressText, a few fixed inputs with their present results are enough to pin that the shared helpers changed nothing.

@@ -2,6 +2,7 @@
 // ways on (the goal song, the chapter, the progress page, back).
 
 #include <algorithm>
+#include <string>
 
 #include "base/NumberFormat.h"
 #include "engine/scene/Object.h"
@@ -20,10 +21,39 @@
 
 // Turns the unlock rules into a page: a progress share, a line of figures and buttons that lead
 // on. Start requests for a song that is not open end in SongGate, which lays out the page and lets
-// GateRequirement draw the card with the text and the bar. GateProgress and GateProgressText use
-// the same two cases and the same required chapter, so a change to one belongs in the other as
-// well. The figures are read once, while the page is built.
+// GateRequirement draw the card with the text, what is still missing and the bar. The required
+// chapter and the weights of goals and level are set in the helpers below, for the figures and the
+// bar alike. The figures are read while the page is built.
 std::string TwoDigits(int value) { return NumberFormat::Invariant().Format(value, "00"); }
+
+// What songs without an unlock level ask for: a clear of each starter song.
+constexpr int kStarterClears = static_cast<int>(TikoProfile::StarterSongs.size());
+
+// The chapter before the song's own, but never below 1: songs of chapters 1 and 2 both point to
+// chapter 1.
+int RequiredChapter(int songChapter) { return std::max(songChapter - 1, 1); }
+
+// The two parts of the progress towards a song with an unlock level, each a share of the whole.
+struct GateShares {
+  double goals = 0;
+  double level = 0;
+  double Total() const { return std::clamp(goals + level, 0.0, 1.0); }
+};
+
+GateShares SharesOf(int done, int goals, int level, int unlockLevel) {
+  GateShares shares;
+  // Starting with 0.5 keeps the division in floating point, and the lower bound of 1 avoids
+  // dividing by zero for a chapter without songs.
+  shares.goals = 0.5 * done / std::max(1, goals);
+  shares.level = 0.5 * std::clamp(static_cast<double>(level) / unlockLevel, 0.0, 1.0);
+  return shares;
+}
+
+// "Noch 1 Ziel", "Noch 3 Ziele", or the text for a condition that is met.
+std::string StillMissing(int left, const std::string& one, const std::string& many, const std::string& met) {
+  if (left <= 0) return met;
+  return "Noch " + std::to_string(left) + " " + (left == 1 ? one : many);
+}
 
 }  // namespace
 
@@ -31,26 +61,17 @@
 // one, the chapter's goals and the player's level weigh half each: 1 of 4 goals and level 6 of 10
 // give 0.125 + 0.3 = 0.425.
 double TikoGame::GateProgress(const Song& song) const {
-  double p;
-  if (song.unlockLevel <= 0) {
-    p = profile->ChapterClears() / 3.0;
-  } else {
-    // Looks at the chapter before the song's own, but never below 1: songs of chapters 1 and 2
-    // both point to chapter 1.
-    int required = std::max(SongChapter(song) - 1, 1);
-    // Starting with 0.5 keeps the division in floating point, and the lower bound of 1 avoids
-    // dividing by zero for a chapter without songs.
-    double goals = 0.5 * ChapterDone(required) / std::max(1, ChapterGoals(required));
-    double level = 0.5 * std::clamp(static_cast<double>(profile->Level()) / song.unlockLevel, 0.0, 1.0);
-    p = goals + level;
-  }
-  return std::clamp(p, 0.0, 1.0);
+  if (song.unlockLevel <= 0)
+    return std::clamp(profile->ChapterClears() / static_cast<double>(kStarterClears), 0.0, 1.0);
+  int required = RequiredChapter(SongChapter(song));
+  return SharesOf(ChapterDone(required), ChapterGoals(required), profile->Level(), song.unlockLevel).Total();
 }
 
 std::string TikoGame::GateProgressText(const Song& song) const {
   if (song.unlockLevel <= 0)
-    return "Start-Ziele (mind. 50 %): " + std::to_string(profile->ChapterClears()) + " / 3 Songs geschafft";
-  int required = std::max(SongChapter(song) - 1, 1);
+    return "Start-Ziele (mind. 50 %): " + std::to_string(profile->ChapterClears()) + " / " +
+           std::to_string(kStarterClears) + " Songs geschafft";
+  int required = RequiredChapter(SongChapter(song));
   return "Kapitel " + TwoDigits(required) + ": " + std::to_string(ChapterDone(required)) + " / " +
          std::to_string(ChapterGoals(required)) + " Ziele  ·  Dein Level: " + std::to_string(profile->Level()) + " / " +
          std::to_string(song.unlockLevel);
@@ -61,7 +82,7 @@
   const Song song = shown;  // the page outlives the caller's reference
   engine::RectTransform* page = Shell("Song noch gesperrt", "songgate", false);
   if (page == nullptr) return;
-  int required = std::max(SongChapter(song) - 1, 1);
+  int required = RequiredChapter(SongChapter(song));
   engine::RawImage* cover = CoverArt(*page, song, 0.26f, 0.545f, 0.48f, 0.265f);
   cover->SetColor({0.54f, 0.58f, 0.61f, 1});
   // The cover sits in a mount inside its bounds; the badge lies on the bounds, over the picture.
@@ -107,19 +128,36 @@
 
 void TikoGame::GateRequirement(engine::RectTransform& page, const Song& song) {
   engine::RectTransform* card = FixedPanel("Unlock requirement card", page, panelColor, 0, 0.228f, 1, 0.19f);
-  Copy("VORAUSSETZUNG ZUM FREISPIELEN", *card, 19, 0.045f, 0.76f, 0.91f, 0.18f, true, engine::TextAnchor::MiddleLeft)
+  Copy("VORAUSSETZUNG ZUM FREISPIELEN", *card, 19, 0.045f, 0.8f, 0.91f, 0.16f, true, engine::TextAnchor::MiddleLeft)
       ->SetColor(gold);
   engine::Text* goal =
-      Copy(SongGoal(song), *card, 25, 0.045f, 0.48f, 0.91f, 0.26f, true, engine::TextAnchor::MiddleLeft);
+      Copy(SongGoal(song), *card, 25, 0.045f, 0.55f, 0.91f, 0.24f, true, engine::TextAnchor::MiddleLeft);
   goal->SetBestFit(true, 19, 25);
-  Copy(GateProgressText(song), *card, 21, 0.045f, 0.22f, 0.91f, 0.22f, false, engine::TextAnchor::MiddleLeft)
+  Copy(GateProgressText(song), *card, 21, 0.045f, 0.36f, 0.91f, 0.18f, false, engine::TextAnchor::MiddleLeft)
       ->SetColor(cream);
   engine::RectTransform* track =
-      FixedPanel("Gate progress track", *card, {0.18f, 0.22f, 0.24f, 1}, 0.045f, 0.09f, 0.91f, 0.055f);
+      FixedPanel("Gate progress track", *card, {0.18f, 0.22f, 0.24f, 1}, 0.045f, 0.08f, 0.91f, 0.055f);
   auto p = static_cast<float>(GateProgress(song));
   // The fill is a child of the track, so its width is a share of the track: 0.425 covers 42.5 %.
   // GateProgress keeps the value between 0 and 1, so the bar cannot run past the end.
   FixedPanel("Gate progress fill", *track, gold, 0, 0, p, 1);
+  // What is missing stands above the bar, in the colour of its part of the fill.
+  auto caption = [this, card](const std::string& text, float x, const engine::Color& color) {
+    Copy(text, *card, 20, x, 0.18f, 0.44f, 0.17f, true, engine::TextAnchor::MiddleLeft)->SetColor(color);
+  };
+  if (song.unlockLevel <= 0) {
+    caption(StillMissing(kStarterClears - profile->ChapterClears(), "Song", "Songs", "Songs geschafft"), 0.045f, gold);
+    return;
+  }
+  const int required = RequiredChapter(SongChapter(song));
+  const int done = ChapterDone(required);
+  const int goals = ChapterGoals(required);
+  const int level = profile->Level();
+  caption(StillMissing(goals - done, "Ziel", "Ziele", "Ziele geschafft"), 0.045f, gold);
+  caption(StillMissing(song.unlockLevel - level, "Level", "Level", "Level erreicht"), 0.515f, cream);
+  // The level's part covers the end of the gold fill, so the filled length stays the whole progress.
+  const auto goalsEnd = static_cast<float>(SharesOf(done, goals, level, song.unlockLevel).goals);
+  if (p > goalsEnd) FixedPanel("Gate progress level fill", *track, cream, goalsEnd, 0, p - goalsEnd, 1);
 }
 
 void TikoGame::GateButton(const std::string& text, engine::RectTransform& page, std::function<void()> action, Box box,
